Classifying a fault by its event copies the event text for each lookup and treats a missing event as an empty name, relying on the name table having no such entry. The container check also looks up events of faults that name a unit. Avoid this wasted work and that reliance, with the same answers.

`eventOf` calls `f.event.value_or("")`, which returns a `std::string` by value. A present event is therefore copied just so that `faultEventNameFromRawValue` can read it through a `std::string_view`. For "host.port_training", which has 18 characters, that probably means a heap allocation with common standard libraries. An absent event becomes an empty text and goes through the lookup too. It gives none only because no row of the name table is empty, so a fact about another file decides what a missing event means here. No answer is wrong today, but the logic is fragile and does needless work.

I make absence explicit: `eventOf` returns `std::nullopt` when `f.event` is empty, and otherwise passes `*f.event` directly. The view refers to the string inside the `FaultInfo`, which outlives the call, and the result is an enum value, so nothing can dangle. Keeping `value_or` with a `std::string_view` default would not help, because it still returns a `std::string`. An event that is present but empty is still looked up, as any other unknown text is.

`containsContainerFault` has a related waste. It looks up the event first and only then tests `!f.fru`, although a fault that names a unit can never count there. I test the unit first and leave the three event comparisons as they are. The usage display asks this question together with the unit and host port questions, and the status rules ask it too, so it probably runs often.

Take a visible fault with `fru` "ssd0" and event "ns.faulty". The present code copies and looks up the text, then answers false; the new code answers false from the unit alone. A visible fault without a unit and with event "host.port_training" gives true both ways, now without the copy. A test should pin both of these, plus a visible fault with no event and no unit, which must give false. An empty but present `fru` still counts as a named unit, because the check is on presence and not on the text.

@@ -12,11 +12,13 @@
 namespace quiven {
 namespace {
 
-// An absent event is looked up as the empty text, which no row of the name table has, so it gives
-// none just as an unknown name does.
+// An absent event gives none, just as an unknown name does, whatever rows the name table has. A
+// present one is looked up where it is stored, without a copy of its text.
 std::optional<FaultEventName> eventOf(const FaultInfo& f)
 {
-    return faultEventNameFromRawValue(f.event.value_or(""));
+    if (!f.event)
+        return std::nullopt;
+    return faultEventNameFromRawValue(*f.event);
 }
 
 bool anyVisible(const FaultDictionary& faults, const std::function<bool(const FaultInfo&)>& test)
@@ -77,10 +79,13 @@
 bool containsContainerFault(const FaultDictionary& faults)
 {
     return anyVisible(faults, [](const FaultInfo& f) {
+        // An "ns.faulty" fault that names a unit counts in containsNamespaceFault but not here, so
+        // the unit is tested before the event is looked up.
+        if (f.fru)
+            return false;
         const auto event = eventOf(f);
-        // An "ns.faulty" fault that names a unit counts in containsNamespaceFault but not here.
-        return !f.fru && (event == FaultEventName::ns_faulty || event == FaultEventName::ns_unseal ||
-                          event == FaultEventName::host_port_training);
+        return event == FaultEventName::ns_faulty || event == FaultEventName::ns_unseal ||
+               event == FaultEventName::host_port_training;
     });
 }
 
